The tests for Expand, Crop and the two automatic crops accept results that are partly wrong. For Expand they look at two corners of the placed source and count the leftover canvas pixels, so scrambled rows in between would pass. Several crop checks read only one or two pixels, or compare pixel arrays without the picture's size. We want these tests to check the full size and every pixel of each successful result, and to try Expand on very small and odd-sized sources too. Otherwise a broken row copy could slip through unnoticed.

The Expand test relies on `Placement`, which scans the canvas for a position where two opposite corners of the source match. The test then counts the pixels equal to `kCanvas` and expects `c.w * c.h - 100 * 50` of them. Together these checks establish where two corners are and how many pixels are not canvas. They say nothing about whether the other source pixels are in the right order.

A concrete case shows the hole. Take the 121 x 60 canvas with `Alignment::TopCenter`, where the source belongs at (10, 10). Suppose Expand swapped source rows 20 and 21 while copying. The corners come from rows 0 and 49, so `Placement` still returns (10, 10). The count is still 7260 - 5000 = 2260, so the test passes on a damaged picture.

The crop checks have the same weakness in other forms. The transparency crop of the picture with two lone pixels checks the size and then only (0, 0) and (4, 3). The colour crop of the framed picture checks the size and only (0, 0). The crop to the nearly white pixel checks a 1 x 1 size but never asks which pixel came back, and the all-white picture is checked for width alone.

Some other checks compare `pixels32()` of the result with that of the source. That covers each value but not the shape, because a `PixelBuffer` is a flat vector. A 6 x 4 opaque picture returned as 4 x 6 with the same 24 values in the same order would compare equal. The full-rectangle check in the Crop test has the same gap.

All of these operations can be described by one rule. The result is a window onto the source: its pixel (x, y) is source pixel (left + x, bottom + y), or the canvas colour where the source has no such pixel. A crop keeps the window within the source, while Expand starts it at zero or at a negative offset. I therefore write one helper, `IsWindow`, that takes the offsets and the expected size, and use it for all four operations.

I considered keeping `Placement` and adding a loop over the interior after it. That would leave two partial checks plus a full one, and the full one already implies both. If every pixel matches the window at (-10, -10), the corners are in place and exactly 2260 pixels are canvas, given that source pixels are opaque. Replacing the search and the count therefore loses nothing, and the expected corner in the table goes straight into the comparison.

Returning a `testing::AssertionResult` suits this better than putting EXPECT calls inside the helper. A wrong result gives one failure at the line of the calling test, with that test's own context streamed after it, instead of thousands of failures from a loop. The helper handles a null result first, then the size, and only then indexes pixels, so a refused or misshapen result cannot lead to reading outside the array.

With the swapped rows from the example, the new check computes `sy = y - 10`. The first 30 canvas rows match, and at y = 30 the helper expects source row 20. The canvas columns 0 to 9 still match `kCanvas`, so the failure is reported at (10, 30). That is more useful than a wrong count, because it points directly at the damaged row.

The source for Expand has to stay opaque and has to differ from pixel to pixel. Opacity matters because `kCanvas` has alpha 0 and so can never equal a source pixel. Distinct values matter because a row copied to the wrong place must look different. The existing gradient has both properties for the sizes used here, so I move it into `NumberedTexture` and share it with a second Expand test.

That second test runs over `EdgeSizes()`, which includes 1 x 1, single columns and odd widths such as 17 and 37. These are the shapes where a row-wise copy most easily goes wrong, and the present alignment table uses only a 100 x 50 source. I give each canvas four spare columns and three spare rows. An even horizontal spare means a centred source starts at x = 2 without any rounding, so this test concerns copying while the 121-wide rows of the existing table keep pinning the rounding.

The same loop can check the way back. Cropping the canvas at the place where the source was put must return the source, and so must `AutoCropTransparency`, because the canvas is fully transparent and the source fully opaque. For a 1 x 1 source placed with TopCenter, the canvas is 5 x 4, the rectangle is (2, 3, 1, 1), and both crops must give that single pixel. A null canvas has to stop the test before it is handed on, so I assert on it first. The coordinates need explicit casts, since brace initialisation of `platform::Rect` from non-constant ints would be a narrowing error.

The unknown alignment test says in its comment that the call returns a canvas of the new size, yet it only looks at the colours. A window that starts at (100, 50) lies entirely past the 100 x 50 source, so the helper expects `kCanvas` everywhere and also requires 110 x 60. That makes the comment's claim something the test actually checks, and a null result becomes a failure instead of a crash.

For the transparency crop I also want a picture in which no content pixel sits in a corner of the box. The two lone pixels at (3, 2) and (7, 5) each fix two sides at once. Four pixels at (3, 4), (7, 3), (5, 2) and (4, 5) each touch one side, and the box is still 5 x 4 at (3, 2). In the colour crop I let the framed block vary with x and y, because with one flat colour a mirrored block would look right even to a full comparison.

Two comments have to follow the code. The file header describes `Placement`, and the note on `kCanvas` says the pixel counting depends on its alpha, so both need to describe the whole-picture comparison instead. The remark about the all-white picture should speak of its full size, since the height is then checked too. The existing placements and refusals still hold, and the new expectations follow from the same alignment and content-box rules.

@@ -3,8 +3,8 @@
  * tests build small sources, run an operation and read the result back pixel by pixel, with y
  * counted upwards from the bottom row, so a Top alignment means the larger y. A refused size or
  * rectangle shows as a null texture plus a warning, caught by a LogCapture created before the
- * call. Two helpers carry the harder checks: Placement finds where Expand put the source, and
- * RotateByTheRule recomputes a rotation that Rotate must match exactly.
+ * call. Two helpers carry the harder checks: IsWindow compares the whole result of Expand or a
+ * crop with the source, and RotateByTheRule recomputes a rotation that Rotate must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 using platform::LogLevel;
 
 // Expand leaves this colour wherever the source does not reach. With alpha 0 it can never equal an
-// opaque source pixel, and the pixel counting in the Expand test relies on that.
+// opaque source pixel, so a missing or stray source pixel always differs from what is expected.
 const Color32 kCanvas(255, 0, 0, 0);  // transparent red
 
 TEST(Clear, TextureIsNewAndArrayIsTheSameArray) {
@@ -54,28 +54,38 @@
     EXPECT_EQ(TextureUtility::FlipVertically(v)->pixels32(), source->pixels32());
 }
 
-// Where the source's lower-left corner lands, found by reading the canvas back.
-std::pair<int, int> Placement(const TexturePtr& canvas, const TexturePtr& source) {
-    // Only two opposite corners of the source are compared, so both must have colours found
-    // nowhere else on the canvas. The loop bounds keep the source inside the canvas; when it
-    // cannot fit, the loops do not run and (-1, -1) comes back.
-    for (int y = 0; y + source->height() <= canvas->height(); ++y) {
-        for (int x = 0; x + source->width() <= canvas->width(); ++x) {
-            if (At(canvas, x, y) == At(source, 0, 0) &&
-                At(canvas, x + source->width() - 1, y + source->height() - 1) ==
-                    At(source, source->width() - 1, source->height() - 1)) {
-                return {x, y};
-            }
-        }
-    }
-    return {-1, -1};
+// Expand and the crops obey one rule: the result is a window onto the source. Its pixel (x, y)
+// must be source pixel (left + x, bottom + y), or kCanvas where the source has no such pixel.
+// Every pixel is compared, and a failure names the first one that differs.
+testing::AssertionResult IsWindow(const TexturePtr& result, const TexturePtr& source, int left,
+                                  int bottom, int width, int height) {
+    if (!result)
+        return testing::AssertionFailure() << "no texture";
+    if (result->width() != width || result->height() != height) {
+        return testing::AssertionFailure()
+               << "the size is " << result->width() << " x " << result->height();
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int sx = left + x, sy = bottom + y;
+            const bool inside = sx >= 0 && sy >= 0 && sx < source->width() && sy < source->height();
+            if (At(result, x, y) != (inside ? At(source, sx, sy) : kCanvas))
+                return testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A source whose pixels are opaque, so none can be mistaken for the transparent canvas, and all
+// different, so a row copied to the wrong place shows.
+TexturePtr NumberedTexture(int width, int height) {
+    return MakeTexture(width, height, [](int x, int y) {
+        return Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9, 255);
+    });
 }
 
 TEST(Expand, PlacesTheSourceByAlignment) {
-    // Opaque source pixels cannot be mistaken for the transparent canvas.
-    TexturePtr source = MakeTexture(100, 50, [](int x, int y) {
-        return Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9, 255);
-    });
+    TexturePtr source = NumberedTexture(100, 50);
     // Each row gives a canvas size, an alignment and the expected lower-left corner. Odd spare
     // space is halved rounding down: 121 - 100 = 21 puts a centred source at x = 10, leaving 11
     // columns on its right. The last row adds no space, so the source fills the canvas.
@@ -92,17 +102,37 @@
     };
     for (const Case& c : cases) {
         TexturePtr canvas = TextureUtility::Expand(source, c.w, c.h, c.alignment);
-        ASSERT_NE(canvas, nullptr);
-        EXPECT_EQ(canvas->width(), c.w);
-        EXPECT_EQ(canvas->height(), c.h);
-        EXPECT_EQ(Placement(canvas, source), std::make_pair(c.x, c.y))
+        EXPECT_TRUE(IsWindow(canvas, source, -c.x, -c.y, c.w, c.h))
             << c.w << "x" << c.h << " alignment " << static_cast<int>(c.alignment);
-        // Placement looks at corners only; this count covers the rest. A 121 x 60 canvas must keep
-        // 7260 - 5000 = 2260 canvas pixels, so a source copied partly or twice would show.
-        int canvasPixels = 0;
-        for (const Color32& p : canvas->pixels32())
-            canvasPixels += p == kCanvas;
-        EXPECT_EQ(canvasPixels, c.w * c.h - 100 * 50);
+    }
+}
+
+// Four spare columns and three spare rows around each edge size; the even four lets a centred
+// source start at x = 2 without rounding. Both crops must then give the source back.
+TEST(Expand, EdgeSizesArriveWholeAndCropBack) {
+    struct Case {
+        Alignment alignment;
+        int x, y;
+    } cases[] = {
+        {Alignment::TopLeft, 0, 3},    {Alignment::TopRight, 4, 3},
+        {Alignment::TopCenter, 2, 3},  {Alignment::BottomLeft, 0, 0},
+        {Alignment::BottomRight, 4, 0}, {Alignment::BottomCenter, 2, 0},
+    };
+    for (auto [w, h] : EdgeSizes()) {
+        TexturePtr source = NumberedTexture(w, h);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.alignment));
+            TexturePtr canvas = TextureUtility::Expand(source, w + 4, h + 3, c.alignment);
+            ASSERT_NE(canvas, nullptr);
+            EXPECT_TRUE(IsWindow(canvas, source, -c.x, -c.y, w + 4, h + 3)) << w << " x " << h;
+            const platform::Rect placed{static_cast<float>(c.x), static_cast<float>(c.y),
+                                        static_cast<float>(w), static_cast<float>(h)};
+            EXPECT_TRUE(IsWindow(TextureUtility::Crop(canvas, placed), source, 0, 0, w, h))
+                << w << " x " << h;
+            EXPECT_TRUE(
+                IsWindow(TextureUtility::AutoCropTransparency(canvas), source, 0, 0, w, h))
+                << w << " x " << h;
+        }
     }
 }
 
@@ -119,21 +149,16 @@
     // The value 6 matches no placement rule. The call still returns a canvas of the new size, but
     // nothing of the source is copied onto it.
     TexturePtr bare = TextureUtility::Expand(source, 110, 60, static_cast<Alignment>(6));
-    for (const Color32& p : bare->pixels32())
-        ASSERT_EQ(p, kCanvas);
+    // This window starts past the source's top right corner, so kCanvas is expected everywhere.
+    EXPECT_TRUE(IsWindow(bare, source, 100, 50, 110, 60));
 }
 
 TEST(Crop, TakesTheBlockAfterCeilings) {
     TexturePtr source = RandomTexture(10, 8, 4);
-    EXPECT_EQ(TextureUtility::Crop(source, {0, 0, 10, 8})->pixels32(), source->pixels32());
+    EXPECT_TRUE(IsWindow(TextureUtility::Crop(source, {0, 0, 10, 8}), source, 0, 0, 10, 8));
     // (0.5, 1.2, 2.1, 3) becomes the block at (1, 2), 3 x 3.
     TexturePtr part = TextureUtility::Crop(source, {0.5f, 1.2f, 2.1f, 3});
-    ASSERT_EQ(part->width(), 3);
-    ASSERT_EQ(part->height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(At(part, x, y), At(source, 1 + x, 2 + y));
-    }
+    EXPECT_TRUE(IsWindow(part, source, 1, 2, 3, 3));
 }
 
 TEST(Crop, RefusesRectanglesOutsideThePicture) {
@@ -168,42 +193,42 @@
     TexturePtr two = MakeTexture(10, 8, [](int x, int y) {
         return (x == 3 && y == 2) || (x == 7 && y == 5) ? Color32(1, 2, 3, 4) : Color32();
     });
-    TexturePtr cropped = TextureUtility::AutoCropTransparency(two);
-    ASSERT_EQ(cropped->width(), 5);
-    ASSERT_EQ(cropped->height(), 4);
-    EXPECT_EQ(At(cropped, 0, 0), Color32(1, 2, 3, 4));
-    EXPECT_EQ(At(cropped, 4, 3), Color32(1, 2, 3, 4));
+    EXPECT_TRUE(IsWindow(TextureUtility::AutoCropTransparency(two), two, 3, 2, 5, 4));
+    // The same box with its corners empty: each of the four pixels touches one side only.
+    TexturePtr sides = MakeTexture(10, 8, [](int x, int y) {
+        bool content = (x == 3 && y == 4) || (x == 7 && y == 3) || (x == 5 && y == 2) ||
+                       (x == 4 && y == 5);
+        return content ? Color32(1, 2, 3, 4) : Color32();
+    });
+    EXPECT_TRUE(IsWindow(TextureUtility::AutoCropTransparency(sides), sides, 3, 2, 5, 4));
 
     TexturePtr opaque = MakeTexture(6, 4, [](int x, int y) { return Color32(x, y, 0, 255); });
-    EXPECT_EQ(TextureUtility::AutoCropTransparency(opaque)->pixels32(), opaque->pixels32());
+    EXPECT_TRUE(IsWindow(TextureUtility::AutoCropTransparency(opaque), opaque, 0, 0, 6, 4));
     // Alpha alone decides what is content, since these pixels have varying colours but alpha 0.
     // With no content at all the picture comes back whole, not empty.
     TexturePtr clear = MakeTexture(6, 4, [](int x, int) { return Color32(x, 9, 9, 0); });
-    EXPECT_EQ(TextureUtility::AutoCropTransparency(clear)->pixels32(), clear->pixels32());
+    EXPECT_TRUE(IsWindow(TextureUtility::AutoCropTransparency(clear), clear, 0, 0, 6, 4));
 }
 
 TEST(AutoCrop, ColourCropRemovesAWhiteBorderAndSeesOneStep) {
     const Color32 white(255, 255, 255, 255);
     TexturePtr framed = MakeTexture(9, 7, [&](int x, int y) {
         bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 4;
-        return inside ? Color32(10, 20, 30, 255) : white;
+        // Different at every position, so a mirrored or shuffled block would show.
+        return inside ? Color32(10 * x, 20 * y, 30, 255) : white;
     });
     TexturePtr cropped = TextureUtility::AutoCropColor(framed, Color::White());
-    ASSERT_EQ(cropped->width(), 4);
-    ASSERT_EQ(cropped->height(), 4);
-    EXPECT_EQ(At(cropped, 0, 0), Color32(10, 20, 30, 255));
+    EXPECT_TRUE(IsWindow(cropped, framed, 2, 1, 4, 4));
     // The one odd pixel differs from white by a single step in green (254 against 255) and still
-    // counts as content, so the crop has no tolerance. An all-white picture keeps its full width,
+    // counts as content, so the crop has no tolerance. An all-white picture keeps its full size,
     // as in the transparency crop.
     TexturePtr nearlyWhite = MakeTexture(
         5, 5, [&](int x, int y) { return x == 1 && y == 3 ? Color32(255, 254, 255, 255) : white; });
     TexturePtr one = TextureUtility::AutoCropColor(nearlyWhite, Color::White());
-    EXPECT_EQ(one->width(), 1);
-    EXPECT_EQ(one->height(), 1);
-    EXPECT_EQ(TextureUtility::AutoCropColor(MakeTexture(3, 2, [&](int, int) { return white; }),
-                                            Color::White())
-                  ->width(),
-              3);
+    EXPECT_TRUE(IsWindow(one, nearlyWhite, 1, 3, 1, 1));
+    TexturePtr blank = MakeTexture(3, 2, [&](int, int) { return white; });
+    EXPECT_TRUE(
+        IsWindow(TextureUtility::AutoCropColor(blank, Color::White()), blank, 0, 0, 3, 2));
 }
 
 // The rotation as written: nearest sample with rounding up, transparent outside.
